The demo world's door test swings the door one way only and accepts any leaf whose long axis ends up square to where it began. A leaf that tips over sideways would pass, and the other direction and shutting again go untested. The test should fail when the leaf tilts, misses its stop in either direction, opens to the same side both ways, or does not swing back shut.

DoorTurnsOnItsHingeUpToItsStop asks SwingDoor for 120 degrees, runs one tick, expects the hinge's angular.z to be 90, and then checks that the dot product of the leaf's first axis before and after is 0 within 1e-6. The angle is the joint's own number, so the dot product is the only evidence of what the collider did. That evidence is weak, because a zero dot product says the axis is perpendicular to its old direction and nothing about which perpendicular it is.

Take a leaf whose axes match the door's own when shut, so its first axis is (1, 0, 0). Turned properly about the vertical, it becomes (0, 0, -1) or (0, 0, 1), and the dot product is 0. If a mistake in the axis conversion made the hinge turn about z, the axis would become (0, 1, 0), so the leaf would stand on its end, and the dot product would still be 0. The present test passes in both cases. SwingDoor's comment says the hinge turns about the game's up, so a check on heights is justified: a turn about the vertical leaves the y component of each leaf axis, and of the leaf's origin, as it was. In the wrong case the first axis goes from height 0 to 1 and the second from 1 to 0, so the distance between the two sets of heights is at least about 1.41 and the test fails.

The second gap is direction. SwingDoor is documented to stop at a quarter turn either way, with 0 as shut, yet only the positive stop is exercised. I ask for -120 as well and expect -90. The quarter-turn check alone would accept a leaf that lands at (0, 0, -1) for both requests, so I also compare the first axis at one stop with the negated axis at the other. In that faulty case the distance is 2, while for a correct hinge it is 0 up to rounding. Finally, a request for 0 must bring the first axis back to its shut direction.

I could instead compare the opened axis with a fixed vector such as (0, 0, -1). That would tie the test to how the leaf's frame is laid out in the entity file and to the sign convention of its conversion, neither of which this test should assume. Comparing the leaf with its own shut pose and with its opposite pose needs no such knowledge.

The swing, the tick and the reading of the collider now happen three times, so they belong in one fixture helper, with the heights in another. The existing expectations keep their values and tolerances. The new distance checks use 1e-5, because they combine several components and the configuration's transforms are single precision; a real tilt or wrong side is far larger than that.

@@ -89,6 +89,14 @@
     static double Altitude(glm::dvec3 const& position) { return glm::length(position) - planet::kRadius; }
     /// Of the entity's origin, which each type has at its base.
     static double Altitude(ServerSideEntity const& entity) { return Altitude(entity.position); }
+    /// The door's leaf as it stands a tick after the door is asked to swing to `degrees`.
+    static glm::dmat4 LeafAfterSwing(ServerSideEntity& door, float degrees) {
+        demo::SwingDoor(door, degrees);
+        Run(kTick);
+        return door.colliders.at("leaf").transform;
+    }
+    /// How high the leaf's three axes and its origin reach: a turn about the vertical changes none of them.
+    static glm::dvec4 Heights(glm::dmat4 const& leaf) { return {leaf[0].y, leaf[1].y, leaf[2].y, leaf[3].y}; }
 
     std::vector<MERIDON_Mod::Ptr> content;
     SERVER_Mod::Ptr demo;
@@ -157,11 +165,22 @@
 TEST_F(DemoWorldTest, DoorTurnsOnItsHingeUpToItsStop) {
     auto const door = OfType("door").at(0);
     glm::dmat4 const shut = door->colliders.at("leaf").transform;
-    demo::SwingDoor(*door, 120.0f);
-    Run(kTick);
+    glm::dvec3 const shutAlong = glm::dvec3(shut[0]);
+    glm::dmat4 const oneWay = LeafAfterSwing(*door, 120.0f);
     EXPECT_FLOAT_EQ(door->joints.at("hinge").angular.z, 90.0f) << "past the hinge's stop";
-    glm::dvec3 const along = glm::dvec3(door->colliders.at("leaf").transform[0]);
-    EXPECT_NEAR(glm::dot(along, glm::dvec3(shut[0])), 0.0, 1e-6) << "the leaf has not turned a quarter";
+    glm::dmat4 const otherWay = LeafAfterSwing(*door, -120.0f);
+    EXPECT_FLOAT_EQ(door->joints.at("hinge").angular.z, -90.0f) << "past the hinge's other stop";
+    for (glm::dmat4 const& leaf : {oneWay, otherWay}) {
+        EXPECT_NEAR(glm::dot(glm::dvec3(leaf[0]), shutAlong), 0.0, 1e-6) << "the leaf has not turned a quarter";
+        // Square to where it was is also a leaf tipped over on its side.
+        EXPECT_NEAR(glm::distance(Heights(leaf), Heights(shut)), 0.0, 1e-5) << "the leaf has tilted";
+    }
+    EXPECT_NEAR(glm::distance(glm::dvec3(oneWay[0]), -glm::dvec3(otherWay[0])), 0.0, 1e-5)
+        << "it opens to the same side both ways";
+
+    glm::dmat4 const shutAgain = LeafAfterSwing(*door, 0.0f);
+    EXPECT_NEAR(glm::distance(glm::dvec3(shutAgain[0]), shutAlong), 0.0, 1e-5) << "it does not shut again";
+    EXPECT_NEAR(glm::distance(Heights(shutAgain), Heights(shut)), 0.0, 1e-5) << "the leaf has tilted";
 }
 
 TEST_F(DemoWorldTest, LampsShineUpwardsFromTheGround) {
